The micro benchmarks time the parse of the 200 000-entry remote list only when every entry is kept. A caller that needs few entries can have the rest passed over, and that path has no figure, so a slowdown there would go unnoticed. Please also time a parse that keeps a small share of the list, and leave the existing figure's name and meaning unchanged.

BM_RemoteListParse200k compresses the fixture's text once, then in each iteration builds a fresh http_fetch_remote_manifest_data, calls parse_compressed and checks the result against kManifestEntries. It never sets keep_entry, so each well-formed line becomes an entry and the figure includes making and destroying all 200 000 of them. The class also offers keep_entry, a callback for callers that want few entries of a long list: an entry it returns 0 for is counted but never made. That path does the same inflate and line splitting but skips most of the entry creation, and nothing in this benchmark measures it.

The setup is identical for both cases, so I turn the present function into a shared parse_remote_list that takes the keep callback, and let two small benchmarks call it. Copying the read and deflate code into a second benchmark would leave two versions to maintain. An Arg, as BM_ManifestLookup200k uses, would be shorter still, but it would append the argument to the reported name. Recorded figures probably depend on that name, so BM_RemoteListParse200k keeps it and the filtered case becomes BM_RemoteListParseFiltered200k. Both keep the millisecond unit and the one-second minimum time.

For the filter I use the entry's size, because the fixture gives entry i the size 65536 + i % 1000. Entry 0 has size 65536 and is kept, entry 1 has 65537 and is passed over, and entry 1100 has 65636 and is kept again. That selects every hundredth entry, 2000 in total, spread evenly over the list. A test on the size is also cheap, so the callback itself adds little to the figure. With the present lines all 200 000 entries are made in each iteration; in the filtered benchmark only 2000 are.

The correctness check needs some care. The header says that entry_count covers entries kept or not, while parse_compressed is only described as returning the number of entries, or -1 on failure. I therefore test the return value for failure and compare entry_count with kManifestEntries, which holds with and without a filter. The filtered run also walks entries() and compares the length with kKeptEntries, so a filter that is ignored or keeps the wrong number stops the benchmark with an error instead of producing a misleading time. That walk is inside the timed loop, but it visits only 2000 nodes. The unfiltered run skips it, so its figure gains no list walk.

SetItemsProcessed still counts kManifestEntries per iteration in both cases. Items therefore mean lines parsed, and the two rates can be compared directly. The comment at the top of the file lists what is measured, so it has to mention the filtered parse too. Whether the bench/run script picks up an additional benchmark by itself still has to be checked.

@@ -2,7 +2,8 @@
 // processor's receive path (counted and chunked bodies fed in 8 KiB pieces,
 // as the downloader reads them, and header parsing), the local manifest's
 // load and save at 200 000 entries, the parse of a 200 000-entry remote list
-// held in memory, the string hash and table lookups.
+// held in memory (with every entry kept, and with one in a hundred kept), the
+// string hash and table lookups.
 //
 // Run through bench/run (which prints and records the figures), or alone:
 //   build-bench/vandrel-bench-micro [--benchmark_filter=REGEX]
@@ -230,10 +231,20 @@
 }
 BENCHMARK(BM_ManifestSave200k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The filter of the filtered parse: keeps every hundredth entry, told by its
+// size (the fixture gives entry i the size 65536 + i % 1000).
+const int kKeptEntries = kManifestEntries / 100;
+
+int keep_every_hundredth(void*, const quv_file_manifest_entry* entry) {
+  return (entry->size - 65536) % 100 == 0;
+}
+
 // The fixture's text as the server sends it (gzip), parsed in memory: the
 // inflate, line splitting and entry parsing of the remote list, without
-// the network.
-void BM_RemoteListParse200k(benchmark::State& state) {
+// the network. keep is the list's keep_entry; null keeps every entry. Items
+// per second count the lines parsed, kept or not.
+void parse_remote_list(benchmark::State& state,
+                       int (*keep)(void* context, const quv_file_manifest_entry* entry)) {
   FILE* f = std::fopen(fixture().path.c_str(), "rb");
   if (!f) {
     state.SkipWithError("no manifest file");
@@ -256,15 +267,32 @@
   deflateEnd(&z);
   for (auto _ : state) {
     http_fetch_remote_manifest_data list;
-    if (list.parse_compressed(packed.data(), static_cast<int64_t>(packed.size())) !=
-        kManifestEntries) {
+    list.keep_entry = keep;
+    if (list.parse_compressed(packed.data(), static_cast<int64_t>(packed.size())) < 0 ||
+        list.entry_count() != kManifestEntries) {
       state.SkipWithError("wrong entry count");
       return;
     }
+    if (keep) {
+      int kept = 0;
+      for (const quv_file_manifest_entry* e = list.entries(); e; e = e->next) kept++;
+      if (kept != kKeptEntries) {
+        state.SkipWithError("wrong number of entries kept");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kManifestEntries);
 }
+
+void BM_RemoteListParse200k(benchmark::State& state) { parse_remote_list(state, nullptr); }
 BENCHMARK(BM_RemoteListParse200k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same list for a caller that needs few of its entries.
+void BM_RemoteListParseFiltered200k(benchmark::State& state) {
+  parse_remote_list(state, keep_every_hundredth);
+}
+BENCHMARK(BM_RemoteListParseFiltered200k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---------------------------------------------------------------- hashing
 
